When the RLM helper fails with a long stderr text or host failure text, the user sees only its first 2000 bytes. A traceback names the actual error on its last lines, so the message shows early noise and hides the cause. For process failures, tier refusals and host failures, an over-long text of several lines should show its beginning and its end, without surrounding whitespace, say how many whole lines are left out between, and stay within 2000 bytes. Long one-line texts keep today's form. A process failure whose stderr is only whitespace should name the exit code.

The message of a failed helper run is often all the user has to go on, so I start from what it contains. At present `shown` returns a detail of at most 2000 bytes whole. It cuts a longer one to the prefix that `text::utf8Prefix` gives for `shownDetailBytes` and appends an ellipsis. The process failure, tier refusal and host failure messages all pass their text through it, and so do the decode failure and the persona context endpoint.

Keeping the prefix is the wrong choice for stderr. A program that fails typically writes progress and warnings first and the reason last, and a traceback ends with the exception itself. As soon as the noise fills 2000 bytes, the one useful line is gone from the message. `detail()` still holds the whole text, but the user reads `what()`.

Here is a concrete case. Take a stderr text with the line "Starting helper", then 300 lines of "Warning: retry", then "ValueError: bad key", which is 4535 bytes without a final line break. Today the message shows the first line, a long run of warnings and an ellipsis. The ValueError line starts far beyond byte 2000, so it never appears.

The simplest alternative is to show only the end. I reject it because the start also carries information. `hostStderr` puts the error type and the message first and the details last, so a pure suffix could lose the type. Raising the limit is no answer either, because a helper can write megabytes and any fixed prefix can be filled with noise. Keeping both ends covers both kinds of text.

I therefore divide the existing 2000 bytes instead of adding to them. The start gets at most 600 bytes, 64 bytes are reserved for the marks in the middle, and the end gets the remaining 1336. The end has the larger share because that is where the cause usually stands. Since the three shares add up to `shownDetailBytes`, a message built this way carries no more helper text than it does today.

Cuts should fall on line boundaries where possible, since half a traceback line is hard to read. For the start I look for the last line break at or before offset 600. For the end I take the first line that begins within the last 1336 bytes. In the example the line breaks stand at multiples of 15, so the start is exactly 600 bytes and holds 40 lines. The end begins at offset 3211 and holds 87 warnings and the ValueError line.

Between the two parts the message should say what is missing, or the reader may take the warnings for one continuous run. The left-out stretch always contains at least one line break, and the number of whole lines in it is the number of its line breaks minus one. In the example it contains 175 breaks, so the middle line reads "[… 174 lines left out …]". The three groups of 40, 174 and 88 lines add up to the 302 lines of the text.

A single line can be longer than its share. If there is no line break in the first 601 bytes, the start falls back to `text::utf8Prefix` and gets an ellipsis. If the last line is longer than 1336 bytes, the end begins inside it, behind an ellipsis. That cut must not land inside a multi-byte sequence, and `text.h` has no suffix counterpart, so I skip continuation bytes at the cut. Three skips are enough for well-formed UTF-8, and stopping there prevents ill-formed bytes from consuming the whole end.

Two very long lines with nothing between them leave out no whole line. A count of zero would look silly there, so in that case the two ellipses alone mark the gap. The marks always fit in their 64 bytes: even a 20-digit line count with its brackets, both ellipses and the line breaks needs fewer than that.

Surrounding whitespace needs a decision, because stderr nearly always ends with a line break. I trim an over-long text before looking for lines, so that trailing blank lines do not use up the end's share and a final line break does not turn one line into several. If the trimmed text has several lines and fits into 2000 bytes, it is shown whole. The two shown parts can never overlap, because 600 plus 1336 is less than the size of any text that gets as far as being cut.

A long text of one line keeps exactly the form it has now, through `shown` on the untrimmed detail. There is no line structure to use in it, and the existing test that passes `accents` to `hostFailure` probably pins that form. Texts of at most 2000 bytes also pass through untouched. The decode failure and the endpoint stay with `shown`, because they carry a description or a single value and not a log.

One neighbouring weakness belongs to the same purpose. The process failure case names the exit code only when `p.detail.empty()` holds. With exit code 137 and a stderr of a single line break, the message today is "RLM helper failed: " followed by that break, which tells the user nothing. Testing the trimmed text instead gives "RLM helper failed with exit code 137." An empty text behaves as before.

Callers need no change. The runner throws `processFailure` with the exit code and the stderr text, and the response decoder builds the tier refusal and host failure errors from its own stderr text. The factories keep their signatures, and the constructor still composes the message before it moves the detail, so `detail()` returns the same bytes as today. The comments that describe the clipping as a prefix, or the exit code as the answer to an empty text, have to follow the new behaviour.

A test should pin the example above with its exact middle line and check that the message ends with "ValueError: bad key". It should also cover two lines of 3000 bytes each made of multi-byte characters, where both cuts fall inside a line and the result must remain valid UTF-8. Further checks are a text of exactly 2000 bytes shown whole, a long single line with a trailing break in its old form, a whitespace-only stderr, and an unchanged `detail()` in each case.

@@ -1,12 +1,15 @@
 /*
  * Builds RLMHelperError values and their user-facing messages. Each named factory fills a default
  * Payload with only the fields its case uses, and the private constructor composes what() from the
- * case and that payload before moving the payload into its fields. Texts from the helper are
- * clipped to a shown prefix in the message, while detail() keeps them whole. plain() builds only
- * the cases whose message reads nothing from the payload.
+ * case and that payload before moving the payload into its fields. Long texts are clipped in the
+ * message, while detail() keeps them whole: the diagnostics of a process or a host that have
+ * several lines show their start and their end, every other text shows a prefix. plain() builds
+ * only the cases whose message reads nothing from the payload.
  */
 #include "engine/rlm_helper_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/token_count_format.h"
@@ -25,8 +28,15 @@
     return p;
 }
 
-// A helper can put megabytes into the texts these messages carry; the user sees their start.
+// A helper can put megabytes into the texts these messages carry; the user sees about this much.
 constexpr std::size_t shownDetailBytes = 2000;
+
+// How those bytes are divided when diagnostics of several lines are too long. The start gets at
+// most 600 bytes, the marks for the left-out middle fit in 64, and the end, where a traceback
+// names the error, gets the other 1336.
+constexpr std::size_t shownStartBytes = 600;
+constexpr std::size_t omissionBytes = 64;
+constexpr std::size_t shownEndBytes = shownDetailBytes - shownStartBytes - omissionBytes;
 
 // A detail of at most 2000 bytes is shown whole. A longer one, say 5000 bytes, is cut to the
 // prefix text::utf8Prefix gives for 2000 bytes and ends with an ellipsis, so the shown text can be
@@ -36,6 +46,75 @@
         return detail;
     }
     return std::string(text::utf8Prefix(detail, shownDetailBytes)) + "\u2026";
+}
+
+// Where the shown start of over-long diagnostics stops: at the last line break that leaves it at
+// most shownStartBytes, or inside the first line when that line alone is longer.
+std::size_t startCut(std::string_view diagnostics) {
+    const std::size_t lineBreak = diagnostics.rfind('\n', shownStartBytes);
+    if (lineBreak != std::string_view::npos) {
+        return lineBreak;
+    }
+    return text::utf8Prefix(diagnostics, shownStartBytes).size();
+}
+
+// Where the shown end of over-long diagnostics begins: at the first line that starts within the
+// last shownEndBytes, or inside the last line when that line alone is longer. A cut inside a line
+// skips the continuation bytes of a split UTF-8 sequence; there are at most three, so ill-formed
+// text loses no more than that.
+std::size_t endCut(std::string_view diagnostics) {
+    const std::size_t earliest = diagnostics.size() - shownEndBytes;
+    const std::size_t lineBreak = diagnostics.find('\n', earliest - 1);
+    if (lineBreak != std::string_view::npos) {
+        return lineBreak + 1;
+    }
+    std::size_t cut = earliest;
+    while (cut < earliest + 3 && (static_cast<unsigned char>(diagnostics[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return cut;
+}
+
+// The line that stands for the text between the two cuts, for example "[… 174 lines left out …]"
+// and a line break. `leftOut` holds at least one line break, and one more for each whole line in
+// it. Without a whole line the result is empty, as the ellipses at the cuts mark the gap.
+std::string omissionLine(std::string_view leftOut) {
+    const auto wholeLines = std::count(leftOut.begin(), leftOut.end(), '\n') - 1;
+    if (wholeLines == 0) {
+        return "";
+    }
+    return "[\u2026 " + std::to_string(wholeLines) + (wholeLines == 1 ? " line" : " lines") +
+           " left out \u2026]\n";
+}
+
+// The diagnostics of a process or a host. They tend to open with progress and warnings and to name
+// the error last, so a text of several lines that is over the limit shows its start and its end,
+// cut between lines where possible. The result then has at most shownDetailBytes. A long text of
+// one line is clipped like any other detail.
+std::string shownDiagnostics(const std::string& detail) {
+    if (detail.size() <= shownDetailBytes) {
+        return detail;
+    }
+    const std::string_view lines = text::trimmed(detail);
+    if (lines.find('\n') == std::string_view::npos) {
+        return shown(detail);
+    }
+    if (lines.size() <= shownDetailBytes) {
+        return std::string(lines);
+    }
+    // The two parts together are shorter than the text, so the cuts never cross.
+    const std::size_t start = startCut(lines);
+    const std::size_t end = endCut(lines);
+    std::string result(lines.substr(0, start));
+    if (lines[start] != '\n') {
+        result += "\u2026";
+    }
+    result += "\n" + omissionLine(lines.substr(start, end - start));
+    if (lines[end - 1] != '\n') {
+        result += "\u2026";
+    }
+    result += lines.substr(end);
+    return result;
 }
 
 }  // namespace
@@ -52,8 +131,8 @@
       limit_(payload.limit),
       usage_(std::move(payload.usage)) {}
 
-// With empty stderr text the message names the exit code, for example "RLM helper failed with exit
-// code 137."; otherwise it shows the clipped stderr text.
+// With stderr text that is empty or only whitespace the message names the exit code, for example
+// "RLM helper failed with exit code 137."; otherwise it shows the clipped stderr text.
 RLMHelperError RLMHelperError::processFailure(std::int32_t code, std::string stderrText) {
     return {Case::processFailure, payload([&](Payload& p) {
                 p.code = code;
@@ -129,7 +208,8 @@
 }
 
 // For example ("RateLimit", "slow down", "retry later") gives "RateLimit: slow down | details:
-// retry later". Details that are present but empty still add the " | details: " part.
+// retry later". Details that are present but empty still add the " | details: " part. The type
+// comes first and the details last, so a long text of several lines shows some of both.
 std::string RLMHelperError::hostStderr(std::string_view type, std::string_view message,
                                        const std::optional<std::string>& details) {
     std::string text = std::string(type) + ": " + std::string(message);
@@ -140,20 +220,21 @@
 }
 
 // Every case returns inside the switch. The line after it is reached only by a value outside the
-// enum.
+// enum. Process and host diagnostics go through shownDiagnostics(), the other texts through
+// shown().
 std::string RLMHelperError::message(Case c, const Payload& p) {
     switch (c) {
         case Case::processFailure:
-            return p.detail.empty()
+            return text::trimmed(p.detail).empty()
                        ? "RLM helper failed with exit code " + std::to_string(p.code) + "."
-                       : "RLM helper failed: " + shown(p.detail);
+                       : "RLM helper failed: " + shownDiagnostics(p.detail);
         case Case::usageLimitReached:
             return "You've reached the current usage limit.";
         case Case::unauthorized:
             return "Your session expired. Please sign in again.";
         case Case::modelRefusedByTier:
         case Case::hostFailure:
-            return "RLM helper failed: " + shown(p.detail);
+            return "RLM helper failed: " + shownDiagnostics(p.detail);
         case Case::decodeFailure:
             return "RLM helper response decode failed: " + shown(p.detail);
         case Case::invalidPersonaContextEndpoint:
